In the checkpoint set-up, the rule for which checkpoint index fills the finish node and which fills a split is spelled out twice: once while the nodes are probed and again when missing checkpoints are reported. The probing is also tangled into the loop that measures the square around the path. A change to split numbering therefore has to be made in two places that can drift apart. Please state that rule once, and separate the ground probing from the measuring. Finish and split nodes, on-road fraction, centre, radius, message texts and message order must stay as they are.

The core of this code is a mapping from a surface's checkpoint index to a field of the path. Index 1 belongs to finishNode, and indices 2 to 4 belong to one of the three entries of splitNodes, depending on the driving direction. SplitSlot only covers the second half of that mapping. It knows nothing of index 1, and it does not compare the index with MAX_CHECKPOINT, so each caller has to add those parts itself.

There are two such callers, and they add the parts differently. The node loop first rejects an index below 1 or above MAX_CHECKPOINT, then handles 1, then asks SplitSlot and checks for a negative slot. The loop over missing checkpoints uses a ternary that gives -1 for checkpoint 1, skips a negative slot unless k is 1, and then uses a second ternary to choose between finishNode and splitNodes[slot]. In that loop -1 stands for three things: "this is the finish line", "there is no slot" and "the node was not found". The two versions agree today, but nothing in the code makes them agree.

The node loop has a second problem, because it does two unrelated jobs. It probes the ground and records checkpoint entries, which only happens with a driving path, and it widens minX, maxX, minY and maxY, which happens for any path with nodes. The driving condition therefore sits inside the loop, and k has to exist as 0 for paths that are never probed. The bounds only read node.centre and need nothing from the probe's result.

I replace SplitSlot with CheckpointNode, which returns a pointer to the field that holds the checkpoint's node, or null when the index has no place. The probing then writes through the pointer and the missing check reads through it. A small change would be to let SplitSlot return 0 for the finish line and 1 to 3 for the splits, but both callers would still have to turn that number into a field. That translation is exactly the duplicated part, so the pointer is the better result type.

The order of tests inside CheckpointNode matters. Index 1 has to be answered before the split arithmetic, because in reverse that arithmetic gives checkpointCount for k = 1, and a count of 3 would wrongly name the third split. The range test against MAX_CHECKPOINT also has to stay. With a count of 5 driven in reverse, index 5 gives split number 1, which looks valid, yet the present code ignores index 5 because it is above 4. Relying on the split range alone would silently start accepting it.

The probing moves into its own function, ProbeNodes, which SetupCheckpoints calls once before the bounds are measured, and only when driving is true. It keeps the same entry rule: a node counts when its index is not 0 and differs from the index of the node before it. It also keeps adding 1 / nodeCount for each node on road. I could count the nodes and divide once, which would round slightly better, but that could change the last digits of onRoadFraction, and this work is meant to leave the results alone. Since the function only adds to the fraction, its comment says that the path's fields must already hold their starting values.

Take a forward path with a checkpoint count of 2 whose five nodes probe as 0, 1, 1, 0, 2. The present loop sets finishNode to 1 at the second node, ignores the third because its index repeats, and sets splitNodes[0] to 4 at the last. Under the new code CheckpointNode gives the address of finishNode for index 1 and of splitNodes[0] for index 2, so the same two values are stored. The missing check then finds both fields different from -1 and reports nothing.

In reverse with a count of 3, index 3 gives 3 - 3 + 1 = 1 and belongs in splitNodes[0], while index 2 gives 2 and belongs in splitNodes[1]. If only index 2 is never entered, the present code computes slot 1, finds -1 there and reports checkpoint 2. The new code gets the address of splitNodes[1], reads the same -1 and reports the same number, followed by the single error after the loop.

The case without a place needs care as well. With a count of 5 in reverse, index 2 gives split number 4, so SplitSlot returns -1 today. The probing reports the checkpoint as ignored, and the missing check skips it. CheckpointNode returns null for it, which leads to the same report in ProbeNodes and the same skip in the loop. The null test must come before the dereference, and the condition `!node || *node != -1` does it in that order.

Entering the same checkpoint twice also keeps its outcome, because the later entry overwrites the earlier one. For probes of 1, 0, 0, 1 the present code stores finishNode 0 and then 3, and ProbeNodes does the same. On a closed circuit this gives the right node when the checkpoint's surface spans the end of the node array, so I mention it in the comment. A "keep the first entry" rule would be an easy mistake here.

Both kinds of message format one integer into a 96-byte line and send it as a system message. ReportIgnoredCheckpoint becomes ReportCheckpoint and takes the format, so the missing check no longer needs a buffer of its own. The text slots are still read at the moment of each report, so a loaded translation is used as before. The order of messages holds too: reports of ignored checkpoints come during the probing, and reports of missing ones come after it. The bounds loop, which now runs between the two, reports nothing.

World loading calls SetupCheckpoints with just the path, and the existing tests compare its returned radius, so the signature and the result have to stay put. Beyond that, a test should pin the forward and reverse split positions, an index of 5 with a count of 5 in reverse, a checkpoint entered twice, and the order of ignored, missing and final error messages. A path without a driving world is also worth a case, because it must get its centre and radius without any probe.

@@ -13,17 +13,44 @@
 
 constexpr int MAX_CHECKPOINT = 4;  // the finish line and three splits
 
-// The split slot (0..2) of checkpoint k (2..4 when driving forward), or -1
-// when the index has no place among the three splits.
-int SplitSlot(int k, int checkpointCount, bool reversed) {
+// Where the path keeps the node of checkpoint k: the finish node for 1, one
+// of the three splits (numbered in driving order) for 2..4, or null when the
+// index has no place in the path.
+int32_t* CheckpointNode(TrackPath* path, int k, int checkpointCount, bool reversed) {
+  if (k == 1) return &path->finishNode;
+  if (k < 1 || k > MAX_CHECKPOINT) return nullptr;
   int split = reversed ? checkpointCount - k + 1 : k - 1;  // 1-based split number
-  return split >= 1 && split <= 3 ? split - 1 : -1;
+  return split >= 1 && split <= 3 ? &path->splitNodes[split - 1] : nullptr;
 }
 
-void ReportIgnoredCheckpoint(int k) {
+// A system message about checkpoint k; the format takes the index.
+void ReportCheckpoint(const char* format, int k) {
   char line[96];
-  std::snprintf(line, sizeof line, TXT_3a_ckptignr, k);
+  std::snprintf(line, sizeof line, format, k);
   AddSystemMessage(line);
+}
+
+// Probes the ground under every node: adds each node on road to the on-road
+// fraction and stores the node at which the path enters each checkpoint. A
+// later entry replaces an earlier one, so a checkpoint across the end of a
+// closed circuit's nodes gets the node where it is entered. The fraction
+// and the checkpoint nodes must hold their starting values.
+void ProbeNodes(TrackPath* path, int checkpointCount, bool reversed) {
+  int previous = 0;
+  for (int i = 0; i < path->nodeCount; ++i) {
+    int onRoad = 1;
+    int k = ProbePathNodeGround(&path->nodes[i], &onRoad);
+    if (onRoad) path->onRoadFraction += 1.0f / static_cast<float>(path->nodeCount);
+    if (k != 0 && k != previous) {
+      int32_t* node = CheckpointNode(path, k, checkpointCount, reversed);
+      if (node) {
+        *node = i;
+      } else {
+        ReportCheckpoint(TXT_3a_ckptignr, k);
+      }
+    }
+    previous = k;
+  }
 }
 
 void MeasureDistances(TrackPath* path) {
@@ -62,31 +89,11 @@
     return 0;
   }
 
-  int previous = 0;
+  if (driving) ProbeNodes(path, checkpointCount, reversed);
+
   int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (int i = 0; i < path->nodeCount; ++i) {
-    PathNode& node = path->nodes[i];
-    int k = 0;
-    if (driving) {
-      int onRoad = 1;
-      k = ProbePathNodeGround(&node, &onRoad);
-      if (onRoad) path->onRoadFraction += 1.0f / static_cast<float>(path->nodeCount);
-    }
-    if (k != 0 && k != previous) {
-      if (k < 1 || k > MAX_CHECKPOINT) {
-        ReportIgnoredCheckpoint(k);
-      } else if (k == 1) {
-        path->finishNode = i;
-      } else {
-        int slot = SplitSlot(k, checkpointCount, reversed);
-        if (slot < 0) {
-          ReportIgnoredCheckpoint(k);
-        } else {
-          path->splitNodes[slot] = i;
-        }
-      }
-    }
-    previous = k;
+    const PathNode& node = path->nodes[i];
     minX = std::min<int64_t>(minX, node.centre.x);
     maxX = std::max<int64_t>(maxX, node.centre.x);
     minY = std::min<int64_t>(minY, node.centre.y);
@@ -96,13 +103,9 @@
   if (driving && checkpointCount > 0) {
     bool missing = false;
     for (int k = 1; k <= std::min(checkpointCount, MAX_CHECKPOINT); ++k) {
-      int slot = k == 1 ? -1 : SplitSlot(k, checkpointCount, reversed);
-      if (k != 1 && slot < 0) continue;  // a count above 4 has no slot for it
-      int32_t node = k == 1 ? path->finishNode : path->splitNodes[slot];
-      if (node != -1) continue;
-      char line[96];
-      std::snprintf(line, sizeof line, TXT_3a_ckptnfnd, k);
-      AddSystemMessage(line);
+      const int32_t* node = CheckpointNode(path, k, checkpointCount, reversed);
+      if (!node || *node != -1) continue;  // null: a count above 4 in reverse leaves k no place
+      ReportCheckpoint(TXT_3a_ckptnfnd, k);
       missing = true;
     }
     if (missing) AddErrorMessage(TXT_3a_laptmerr);
